With a list key set, a host whose list signature names a revision below the lowest this run accepts still has its whole list package downloaded, refused, and downloaded again a second later. The run should pass over such a host as soon as it has read that signature, without the pause or a second try. Likewise, when a publish lands between fetching the signature and the package, the package already at hand may be the right one. It should be accepted once the newer signature vouches for it, not downloaded again. Which packages count as properly signed must not change.

With a list key set, `FetchList` runs a loop of at most two attempts. Each attempt fetches the signature, downloads the package, reads it back and hands both to `CheckListSignature`. Any `ESignatureError` leads to the same handler: the package is removed, the second attempt gives up, and the first one sleeps for one second before both files are fetched again. The handler does not distinguish the reasons for a refusal, and that is where the wasted downloads come from.

The first wasteful case is a host that lags behind. `CheckListSignature` gets the larger of `KnownRevision` and `MinRevision` as its lower bound, and it refuses a signature for a revision below that bound. That refusal does not depend on the package at all, because the revision stands in the signature's trusted comment. Still, the present loop downloads the package before it finds out, and then does everything once more. A run can have several mirrors, so a stale one delays the step to the next host by two downloads and a second of sleep.

Take `KnownRevision` 120, `MinRevision` 100 and a mirror whose signature names revision 118. The bound is 120. Today this host costs two signature requests, two package downloads and the pause, and the result is false. With the new code, `IsOutdated` compares 118 with 120 right after the first signature request and `FetchList` returns false, with no package download and no pause. A signature that names exactly 120 is not outdated, because the comparison is a strict less-than, which matches the rule that the revision must not be below the bound.

The second case is a publish that lands between the two requests. The comment in the handler says that a publish puts the signature in place and then the list. If the run fetches the signature for 120, and the publish of 121 then completes before the package is downloaded, the run holds the old signature and the new package. The check fails, and today the new package is removed and downloaded again, although only the signature was out of date. In the new code the package stays on disk during the pause, the fresh signature for 121 vouches for it, and `signedRevision` becomes 121 after two signature requests and one package download instead of two.

The opposite interleaving has to keep working. If the signature is already the one for 121 while the package is still the one for 120, the second signature request returns the same text. Checking the same text against the same package can only fail again, so the new code skips that check when `fresh` equals `signature`. It then removes the package and downloads it again, as today. If the signature has changed but still does not match the package at hand, the same path follows.

`IsOutdated` reads a revision that nothing has verified yet, so it matters what that value is used for. It can only lead to a refusal, and for a revision that the full check would refuse anyway. Acceptance still goes through `CheckListSignature` with the same key, the package's own bytes and the same bound, now in `IsVouchedFor`. I compute the bound in `LowestRevision`, so that the early comparison and the full check cannot drift apart.

A text that does not parse as a signature needs more care. It would be tempting to refuse it early as well, since no package can make up for it. But `FetchSignature` also returns an empty text when the host does not answer, and today the failing package download makes `FetchList` return at once for such a host. If I paused and asked for the signature again, a dead host would cost an extra second. If I refused at once, a host whose signature request failed only once would lose its second chance. So `IsOutdated` returns false when `ParseSignature` or `RevisionInComment` raises `ESignatureError`, and the package download decides as before.

An outdated signature, in contrast, gets no second try. The pause exists for a publish in progress, and a signature below the installed revision rather points to a mirror that has not caught up or to a restored copy. In principle such a host could receive the newer signature within that very second, and then today's loop would accept it while the new code moves on. I accept that difference, because the usual case is a host that stays behind and the next host probably has the list already.

I also considered trying the other hosts first and returning to a mismatching one only at the end. That would save the pause too, but a mirror that still has the previous release could then win over the main host in the middle of its publish, and the player would miss the new revision. The order of the hosts is a promise of the settings, so I leave it alone and only make each host cheaper.

Failures of the file system keep their route. `IsVouchedFor` catches only `ESignatureError`, so a package that cannot be opened or read still raises out of `FetchList`. One thing does shift: a refused package now stays on disk during the pause, where it used to be removed before it. It is removed as soon as the fresh signature has failed to vouch for it, and again if the second download is refused, so a normal false result still leaves no refused package.

With the two attempts no longer alike, a loop with a counter hides more than it shows. I write the steps out in order instead, and the pause becomes the constant `kPublishPause`, still one second. The comment above `FetchList` says that both files are fetched once more on a mismatch, which stops being true, so it has to describe the new order.

Tests should run against a system that counts requests by URL. An outdated signature should give false with one signature request and no package request, while a revision equal to the bound should still be accepted. A signature that turns from old to new around an already new package should give one package request and the new revision. An unchanged signature with a package that is replaced during the pause should give two package requests and succeed. A package that is refused both times should end in false with no package file left.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a publish is given to finish when a host's signature and list do not match.
+constexpr std::chrono::seconds kPublishPause{1};
+
 // The body at url when it can be fetched and holds at most kLargestListSignature bytes; empty
 // otherwise, which no signature is.
 std::string FetchSignature(platform::ISystem& system, const std::string& url) {
@@ -28,6 +31,22 @@
   return text;
 }
 
+// The lowest revision of a signed list that this run accepts.
+int32_t LowestRevision(const TRunSettings& settings) {
+  return std::max(settings.KnownRevision, settings.MinRevision);
+}
+
+// Whether signature names a revision below lowest, which no package can make up for. Nothing is
+// verified here: it only spares the download of a list that would be refused. A text that is no
+// signature is not outdated: the package's download tells whether the host has a list at all.
+bool IsOutdated(const std::string& signature, int32_t lowest) {
+  try {
+    return RevisionInComment(ParseSignature(signature).TrustedComment) < lowest;
+  } catch (const ESignatureError&) {
+    return false;
+  }
+}
+
 // The signed list package's bytes; ESignatureError when it is too large to be a list.
 std::string ReadSignedList(platform::ISystem& system, const std::string& path) {
   const std::unique_ptr<platform::ISystemFile> file =
@@ -38,30 +57,47 @@
   return bytes;
 }
 
+// Whether signature vouches for the downloaded list package; signedRevision is then its revision.
+bool IsVouchedFor(TRunContext& run, const std::string& package, const std::string& signature,
+                  std::optional<int32_t>& signedRevision) {
+  try {
+    const std::string bytes = ReadSignedList(run.System, package);
+    signedRevision = CheckListSignature(run.Settings.ListKey, signature, bytes.data(),
+                                        bytes.size(), LowestRevision(run.Settings));
+    return true;
+  } catch (const ESignatureError&) {
+    return false;
+  }
+}
+
 // Downloads the list package from the host at base. With a list key the package counts as fetched
-// only when the signature fetched just before it vouches for it; both are fetched once more, a
-// moment later, when they do not match, as they would not while a publish replaces them. A refused
-// package is removed. signedRevision is the accepted signature's revision.
+// only when the host's signature vouches for it; a host whose signature is outdated is passed over
+// without its package. When the two do not match, as they would not while a publish replaces them,
+// the signature is fetched once more, a moment later, and so is the package unless the new
+// signature vouches for the one at hand. A refused package is removed. signedRevision is the
+// accepted signature's revision.
 bool FetchList(TRunContext& run, const std::string& base, const std::string& package,
                std::optional<int32_t>& signedRevision) {
   const TRunSettings& settings = run.Settings;
   const std::string url = base + kListPackage;
   if (settings.ListKey.empty()) return DownloadFile(run, url, package, true, kLargestSignedList);
-  for (int attempt = 1;; ++attempt) {
-    const std::string signature = FetchSignature(run.System, url + kListSignatureSuffix);
-    if (!DownloadFile(run, url, package, true, kLargestSignedList)) return false;
-    try {
-      const std::string bytes = ReadSignedList(run.System, package);
-      signedRevision = CheckListSignature(settings.ListKey, signature, bytes.data(), bytes.size(),
-                                          std::max(settings.KnownRevision, settings.MinRevision));
-      return true;
-    } catch (const ESignatureError&) {
-      run.System.RemoveFile(package);
-      if (attempt == 2) return false;
-      // A publish puts the signature in place, then the list: give it a moment to finish.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
+  const int32_t lowest = LowestRevision(settings);
+  const std::string signature = FetchSignature(run.System, url + kListSignatureSuffix);
+  if (IsOutdated(signature, lowest)) return false;
+  if (!DownloadFile(run, url, package, true, kLargestSignedList)) return false;
+  if (IsVouchedFor(run, package, signature, signedRevision)) return true;
+
+  // A publish puts the signature in place, then the list: give it a moment to finish.
+  std::this_thread::sleep_for(kPublishPause);
+  const std::string fresh = FetchSignature(run.System, url + kListSignatureSuffix);
+  // A publish between the two requests leaves the old signature with the new package.
+  if (fresh != signature && IsVouchedFor(run, package, fresh, signedRevision)) return true;
+  run.System.RemoveFile(package);
+  if (IsOutdated(fresh, lowest)) return false;
+  if (!DownloadFile(run, url, package, true, kLargestSignedList)) return false;
+  if (IsVouchedFor(run, package, fresh, signedRevision)) return true;
+  run.System.RemoveFile(package);
+  return false;
 }
 
 // Whether the extracted list can be acted on: its revision and its ModHosts are numbers and, when
